shell_assetgen can finish as if all went well after an incomplete read or write. A read error partway through a front-end file goes unnoticed, so a truncated asset can be embedded. An output whose last bytes never reach the disk is accepted too, and a half-written source can sit at the output path. Such runs should fail, including when an asset's size changes while it is read. The generated source should appear at its path only when complete, and failing to put it there should have its own message. The generated text must stay the same.

The tool has two points where it touches the disk for content: `read_all`, which loads one front-end file, and the block at the end of the `try` in `main`, which writes the generated source. Both check a stream for errors, but in both the check looks at the wrong stream or at the wrong moment. The result is a build step that can succeed with damaged output, and that is worse for a generator than failing outright.

In `read_all`, the bytes move through `s << in.rdbuf()`. That operator pulls from the buffer directly, so the state of `in` is not updated by what happens during the transfer. If the buffer fails midway, any error flag lands on `s`, which nobody tests. The condition `!in && !in.eof()` therefore catches a file that cannot be opened, but not one that stops delivering after it has been opened.

Take an asset of 200,000 bytes whose device fails after the first 65,536. Today `in` is still good after the insertion, the condition is false, and `s.str()` returns whatever arrived. That shortened text then counts as the asset, and its length even goes into the generated entry as `raw.size()`. With the new code, `read` is asked for 200,000 bytes, cannot deliver them, and leaves `in` failed, so the function throws "cannot read" followed by the path.

The output side has a timing problem. The statement `if (!o)` runs while the `std::ofstream` is still open, and a file stream keeps recent bytes in its own buffer. Those bytes are written when the stream is destroyed at the end of the `try` block, and a destructor has no way to report that the write failed. So the check covers only what has already been flushed.

A small table shows this at its clearest. Suppose that the generated source is 3,000 bytes, that the stream's buffer is larger than that, as it usually is, and that the disk is full. Today every insertion succeeds, `!o` is false, and the block ends normally, yet the flush afterwards fails and leaves an empty file. With the new code, `close()` performs that flush first, sets the fail bit, and the following test throws "cannot write" with the output path.

There is also the window during the write itself. The stream opens `out_path` directly, so from the first byte on, an incomplete source with a fresh timestamp sits at the real path. If the process is killed there, the `catch` branch that removes `out_path` never runs. A build that decides by timestamps could then take the fragment for current output.

I want to solve the write side in two steps: build the whole text in memory, then hand it to one function that does nothing but store it. That function, `write_file`, writes to a neighbour of the output called `<out.cpp>.tmp`, closes it, checks it, and only then renames it over `out_path`. Because both names are in the same directory, the rename normally stays within one file system and replaces the old file in a single step.

The smallest alternative is to call `o.close()` before the existing check. It would fix the lost flush, but the partial file would still be exposed at the real path. Another tempting idea is to compare the new text with the old file and skip the write when they match. I reject that because an untouched timestamp could make a timestamp-based build run the tool again every time, and nothing in this problem calls for it.

Rendering in memory has one trap of its own. An output stream catches exceptions thrown while it inserts, including a failed allocation, and merely sets its bad bit. Moving to `std::ostringstream` without a check would recreate the same kind of silent truncation in a new place. So `render` tests the stream before it returns the string, and throws if anything went wrong.

Splitting the emitter also makes it easier to read. The present block interleaves arrays, entries, seeds, hashes and the accessor function, with one loop body indented oddly. I move the parts that depend on the data into `write_entries`, `write_seeds` and `write_hashes`, and let `render` supply the frame around them. The emitted characters have to stay as they are, including the single empty string in `hashes` and the `{}` in the `Table` initialiser when there are no scripts.

For reading, I compare against the size that the file system reports instead of relying only on a bad bit, since standard libraries may differ in whether a low-level read error looks like an error or like the end of the file. A short read fails either way. I also peek once past the expected size, so that a file that grew in the meantime is rejected rather than cut off. A size change during the read probably means that the front-end build is still running. An empty file remains valid: zero bytes are requested, the stream stays good, and the peek finds the end.

The failure paths of `write_file` need some care. If the temporary file cannot be opened or completed, I remove it and keep the existing "cannot write" wording with the final path, because that is the name the user knows. If the rename fails, I save the system's reason before the removal reuses the `std::error_code`, and report it under "cannot replace". The `catch` in `main` still prints the message and removes `out_path`, so a stale table does not survive such a failure.

Two consequences are worth knowing. If `out_path` is a symbolic link, the rename replaces the link itself, whereas today the stream writes through it. A killed process can still leave the `.tmp` file behind, but the next run truncates it on opening, and it does not carry the name the build compiles. Both seem acceptable for a build product. The tool's opening comment should mention the temporary neighbour, so that nobody is surprised by it.

A test should first pin that the generated text is byte for byte the same for a fixed input directory, once with a script and once without any, since `Table` and `EmbeddedAssets` depend on that layout. It should also run the tool on a file system that is too small and expect a failure, with neither the output nor its `.tmp` left behind. A third case can make the output path a non-empty directory, which forces the rename to fail and shows the "cannot replace" message. An empty asset belongs in the fixture as well, because it is the boundary of the new size check.

@@ -1,6 +1,7 @@
 // Build-time tool: turns the front end's build output into the asset table's C++ source.
 //   shell_assetgen <out.cpp> <dist-dir> <function-name>
 // Every file becomes one Brotli-compressed entry; the lookup is a minimal perfect hash.
+// The source is written to <out.cpp>.tmp and renamed to <out.cpp> only once it is complete.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,35 @@
 };
 
 std::string read_all(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (!in && !in.eof()) throw std::runtime_error("cannot read " + p.string());
-  return s.str();
+  std::string raw(ec ? 0 : size, '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  // Exactly the reported size has to arrive: less is a read error, more is a file still being written.
+  if (ec || !in || in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error("cannot read " + p.string());
+  return raw;
+}
+
+// Puts the text at out_path in one step: readers see the previous file or the complete new one.
+void write_file(const fs::path& out_path, const std::string& text) {
+  fs::path tmp_path = out_path;
+  tmp_path += ".tmp";
+  std::error_code ec;
+  std::ofstream o(tmp_path, std::ios::binary);
+  o.write(text.data(), static_cast<std::streamsize>(text.size()));
+  o.close();  // flushes; the destructor would swallow a failure
+  if (!o) {
+    fs::remove(tmp_path, ec);
+    throw std::runtime_error("cannot write " + out_path.string());
+  }
+  fs::rename(tmp_path, out_path, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(tmp_path, ec);
+    throw std::runtime_error("cannot replace " + out_path.string() + ": " + reason);
+  }
 }
 
 std::string compress(const std::string& raw) {
@@ -79,6 +105,36 @@
     }
   }
   o << '"';
+}
+
+// One array per Brotli stream, then the entries that point at them.
+void write_entries(std::ostream& o, const std::vector<File>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    o << "alignas(16) const char d" << i << "[] = ";
+    write_literal(o, files[i].packed);
+    o << ";\n";
+  }
+  o << "constexpr Entry entries[] = {\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    o << "  {";
+    write_literal(o, files[i].key);
+    o << ", d" << i << ", " << files[i].packed.size() << "u, " << files[i].raw.size() << "u},\n";
+  }
+  o << "};\n";
+}
+
+void write_seeds(std::ostream& o, const std::vector<uint32_t>& seeds) {
+  o << "constexpr uint32_t seeds[] = {";
+  for (size_t i = 0; i < seeds.size(); ++i) o << (i ? "," : "") << seeds[i] << "u";
+  o << "};\n";
+}
+
+// An array cannot be empty, so a table without scripts gets one unused element.
+void write_hashes(std::ostream& o, const std::vector<std::string>& hashes) {
+  o << "constexpr std::string_view hashes[] = {";
+  for (auto& h : hashes) o << "\n  \"" << h << "\",";
+  if (hashes.empty()) o << "\"\"";
+  o << "\n};\n";
 }
 
 // Hash and displace: buckets by hash(key, 0), largest first, each given the first seed that puts all its
@@ -123,6 +179,24 @@
   return seeds;
 }
 
+// The complete generated source; files are in slot order, hashes in key order.
+std::string render(const fs::path& dist, const std::string& fn, const std::vector<File>& files,
+                   const std::vector<uint32_t>& seeds, const std::vector<std::string>& hashes) {
+  std::ostringstream o;
+  o << "// Generated by shell_assetgen from " << dist.generic_string() << ". Do not edit.\n"
+    << "#include \"shell/assets/table.hpp\"\n\nnamespace {\nusing shell::assets::Entry;\n";
+  write_entries(o, files);
+  write_seeds(o, seeds);
+  write_hashes(o, hashes);
+  o << "}  // namespace\n\n"
+    << "const shell::Assets& " << fn << "() {\n"
+    << "  static const shell::assets::EmbeddedAssets assets(shell::assets::Table{entries, seeds, "
+    << (hashes.empty() ? "{}" : "hashes") << "});\n  return assets;\n}\n";
+  // The stream turns a failed allocation into an error state instead of an exception.
+  if (!o) throw std::runtime_error("cannot build the generated source in memory");
+  return o.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,32 +227,7 @@
     }
     std::vector<uint32_t> seeds = place(files);
 
-    std::ofstream o(out_path, std::ios::binary);
-    o << "// Generated by shell_assetgen from " << dist.generic_string() << ". Do not edit.\n"
-      << "#include \"shell/assets/table.hpp\"\n\nnamespace {\nusing shell::assets::Entry;\n";
-    for (size_t i = 0; i < files.size(); ++i) {
-      o << "alignas(16) const char d" << i << "[] = ";
-      write_literal(o, files[i].packed);
-      o << ";\n";
-    }
-    o << "constexpr Entry entries[] = {\n";
-    for (size_t i = 0; i < files.size(); ++i)
-      {
-      o << "  {";
-      write_literal(o, files[i].key);
-      o << ", d" << i << ", " << files[i].packed.size() << "u, "
-        << files[i].raw.size() << "u},\n";
-    }
-    o << "};\nconstexpr uint32_t seeds[] = {";
-    for (size_t i = 0; i < seeds.size(); ++i) o << (i ? "," : "") << seeds[i] << "u";
-    o << "};\nconstexpr std::string_view hashes[] = {";
-    for (auto& h : hashes) o << "\n  \"" << h << "\",";
-    if (hashes.empty()) o << "\"\"";
-    o << "\n};\n}  // namespace\n\n"
-      << "const shell::Assets& " << fn << "() {\n"
-      << "  static const shell::assets::EmbeddedAssets assets(shell::assets::Table{entries, seeds, "
-      << (hashes.empty() ? "{}" : "hashes") << "});\n  return assets;\n}\n";
-    if (!o) throw std::runtime_error("cannot write " + out_path.string());
+    write_file(out_path, render(dist, fn, files, seeds, hashes));
   } catch (const std::exception& e) {
     std::cerr << "shell_assetgen: " << e.what() << "\n";
     fs::remove(out_path, ec);
